The service end test claims that the effect instances go in the order the host drops them, but it drops the clips in the same order it made them. A service that always tears down its oldest instance, whichever one was released, would pass. The test should tell the drop order apart from both oldest-first and newest-first. It should also check that the instance addresses differ, that the service's instance count falls with each removed clip, and that ending the service tears no instance down a second time. The existing guarantees must stay covered.

The test makes three clips, reads the instance addresses from the init lines into made, and then calls removeClip on clips[0] and clips[1] in turn. After each call it compares the dealloc lines with a growing prefix of made. The last instance goes with host.reset(), after which the dealloc lines must equal made as a whole. So the expected sequence is always the creation sequence, and the drop order has no expectation of its own.

That is the flaw. Call the three addresses A, B and C, in the order made. Today the test drops A and expects [A], drops B and expects [A, B], then resets the host and expects [A, B, C]. Suppose the service ignored which instance a release names and always tore down its oldest one. It would log A, then B, then C, and every one of those comparisons would pass. This confusion is plausible because the service principal is documented to tear its remaining instances down in the order they were made when it ends, so creation order is an order this program really uses.

The remedy is to drop in an order that matches neither simple rule. With three instances, starting with the middle one is enough: oldest-first would take A and newest-first would take C, so only a service that honours the request takes B. I use the index order 1, 2, 0, which leaves the first clip to go with the host model. The expected lines are then [B], [B, C] and finally [B, C, A]. The faulty service above logs A after the first removeClip and fails at once. Simply reversing the order would be a smaller change, but it would only swap one blind spot for the other, since a newest-first teardown would then pass. A fourth clip would add nothing that the middle clip does not already show.

The expectation needs to be built from what the test does, not sliced from made. I keep a vector of addresses called dropped and append made[dropOrder[i]] as each clip is removed, then append the last index's address after host.reset(). This relies on made[i] belonging to clips[i]. That holds because addClip returns only when the clip's effect has been made, and a service line reaches the host before the answer of the call that logged it. The present comparison already depends on the same correspondence.

The order check is only as good as the addresses. If the init lines named one address three times, every permutation would look alike, and the present size check would not notice. All three instances are alive together, so their addresses must differ, and I assert that with a std::set beside the size check. It is an ASSERT because the comparisons that follow mean nothing without it.

Two neighbouring facts belong to the same claim. EffectServiceStatus::instances counts the instances made through the factory that still exist, so after one removal it should be 2 and after two it should be 1; today it is compared only with 0, once the host is gone. The other fact concerns the end of the service. The dealloc lines are last read before service.reset(), so a second teardown of an already released instance during the service's own shutdown would go unnoticed. Reading them once more afterwards and expecting the same dropped list closes that gap.

The existing checks on the process stay as they are: the idle service keeps its pid, waitpid reports that there is no child left, and kill finds no process to signal. Since the dealloc lines are now read at three moments, a small local lambda, tornDown, keeps those reads identical. I leave out any expectation about the order in which the host model drops several clips at once, because the host's interface does not promise one; only a single clip is left at that point, so the test does not depend on it.

@@ -1,6 +1,6 @@
 // The host ends the service by dropping it: the instances go first, one by one as the host drops
-// them (their teardown lines come back to the host in that order), then the connection closes
-// and the service exits and is collected.
+// them (their teardown lines come back to the host in that order, whatever order they were made
+// in), then the connection closes and the service exits and is collected.
 #include "ServiceFixture.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,29 @@
   ASSERT_GT(pid, 0);
   const std::vector<std::string> made = instancesOf(log.linesStartingWith("TARVELFCP init inst="));
   ASSERT_EQ(made.size(), clips.size()) << "the service's lines do not reach the host";
+  ASSERT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size())
+      << "instances that live together share an address";
+  const auto tornDown = [this] {
+    return instancesOf(log.linesStartingWith("TARVELFCP dealloc inst="));
+  };
+
+  // The middle one goes first, so that neither the order the instances were made in nor its
+  // reverse passes for the order they were dropped in.
+  const std::vector<size_t> dropOrder = {1, 2, 0};
+  ASSERT_EQ(dropOrder.size(), clips.size());
 
   // Each instance's teardown line comes back before the host's call that released it returns;
   // the last one goes with the host model.
-  for (size_t i = 0; i + 1 < clips.size(); ++i) {
-    host->removeClip(clips[i]);
-    EXPECT_EQ(instancesOf(log.linesStartingWith("TARVELFCP dealloc inst=")),
-              std::vector<std::string>(made.begin(), made.begin() + std::ptrdiff_t(i) + 1));
+  std::vector<std::string> dropped;
+  for (size_t i = 0; i + 1 < dropOrder.size(); ++i) {
+    host->removeClip(clips[dropOrder[i]]);
+    dropped.push_back(made[dropOrder[i]]);
+    EXPECT_EQ(tornDown(), dropped);
+    EXPECT_EQ(service->status().instances, clips.size() - dropped.size());
   }
   host.reset();
-  EXPECT_EQ(instancesOf(log.linesStartingWith("TARVELFCP dealloc inst=")), made);
+  dropped.push_back(made[dropOrder.back()]);
+  EXPECT_EQ(tornDown(), dropped);
   const EffectServiceStatus idle = service->status();
   EXPECT_EQ(idle.instances, 0u);
   EXPECT_EQ(idle.processID, pid) << "the service ended before it was dropped";
@@ -57,6 +71,8 @@
   EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG)) << "the service was not collected";
   EXPECT_EQ(ECHILD, errno);
   EXPECT_NE(0, ::kill(pid, 0)) << "the service still runs";
+  // Every instance was gone already: the service's end tears none down again.
+  EXPECT_EQ(tornDown(), dropped);
   // Asked to end, it exited with status 0: nothing to say.
   EXPECT_EQ(hostLines(), std::vector<std::string>{});
 }
